When FechaCupom fails part way, calling it again should finish the coupon. Today, if a payment goes through but its answer and the confirmation are both lost, the repeated call sends that payment again. If the same happens to the coupon's ending, the repeated call does not recognise the coupon as closed. A payment amount that does not fit its field is also refused only after the closing has started and earlier payments are taken. A repeated close should accept what the printer already did, and amounts that do not fit should be refused before anything is sent.

FechaCupom is meant to be repeatable. `close_` records how far the printer got, and the description of CloseProgress promises that a retry "never repeats what the printer took". The present lines keep that promise only when the driver knows the outcome of every command. The progress moves forward only after `document` returns true, so a command that ran without the driver learning of it leaves `close_` one step behind the printer.

The payment loop shows this most clearly. `document` gets a lambda that reads the subtotal and compares it with `remainingAfter`, which covers a lost answer as long as the printer can still be read. If the line stays silent during that reading too, the lambda cannot confirm anything and the function returns DRVRET_ERRO. `close_.paid` and `close_.paymentsDone` stay as they were, although the printer may hold the payment.

Take a coupon with 95.00 due and payments of 50.00 and 45.00. The first payment runs, but neither its answer nor the confirmation arrives. The printer now shows 45.00 left, while `close_.paid` is 0 and `close_.paymentsDone` is 0. On the retry the present loop starts at index 0 and sends 50.00 again. The printer has only 45.00 due, so it probably accepts the payment with change, and the host's second payment of 45.00 then has nothing left to pay.

With the new lines the retry first compares the subtotal with what the progress says. `StillDue` gives 95.00, the printer says 45.00, and 95.00 minus the next payment of 50.00 is also 45.00. `SettlePayment` therefore counts that payment, `close_.paid` becomes 50.00 and `close_.paymentsDone` becomes 1. The loop then begins at the 45.00 payment, which is the only one the printer still lacks.

The payment that fills up a shortfall has the same weakness. If the host pays 90.00 of 95.00, the remaining 5.00 goes to payment 01. Should that command run unconfirmed, the retry sends another 5.00 to a printer that is already at 0. `SettlePayment` handles this when all the host's payments are counted: a subtotal of 0 with something still due in the progress means the rest was taken, and `CountRest` records it exactly as a confirmed fill does.

I accept a payment only when the subtotal proves it. If the subtotal equals `StillDue`, nothing happened since the last recorded step, and this test comes first so that a payment of 0.00 is not counted by accident. If the subtotal matches neither figure, for instance because the host changed the list between the attempts, `SettlePayment` returns false and the close goes on as it does now. Only one payment can be in doubt at a time, because the loop returns at the first one that is not confirmed, so checking just the next payment is enough.

The ending needs a different check. When kCmdEndCoupon runs and its confirmation fails, the coupon is closed, yet `close_` is still active. A repeated call probably sees a coupon that is no longer open, starts over as if the close were new, and fails when it compares the subtotal. The host is then told that a finished sale failed, and `lastDocument_` is not set to kLastCoupon for a linked receipt.

The progress already contains enough to recognise this situation. Once the close has started, every payment of the plan is counted and the amount due is covered, the next command FechaCupom sends is the ending. `EndingSent` expresses that condition, and `CouponEnded` asks the printer whether the COO is still this coupon's and the open flag is gone, which is the test the ending's lambda uses today. If both hold, the repeated call goes straight to `FinishClose` and returns 0. I make this check before the subtotal is read, because a printer without an open coupon may well refuse that command. A first attempt does no extra reads, since `close_.active` or `close_.started` is then false.

One other command can close the coupon in that state, and that is the cancellation. If CancelaCupom gets no answer and cannot confirm it, a cancelled coupon would look just like an ended one. For that case I clear `close_.started` when `link_.answered()` is false, so `EndingSent` no longer holds. If the cancellation did not run and the host goes back to closing, the existing code works out `close_.toPay` again from the subtotal plus `close_.paid`. A cancellation the printer plainly refuses leaves the progress untouched.

The third problem is the moment of refusal. An amount that `Digits` cannot place in 14 digits, such as a negative one, is found inside the loop when its turn comes. With payments of 50.00 and -1.00, the present lines start the closing, pay 50.00 and only then refuse. The coupon stays open with a payment on it, and repeating the same request is refused again at the same place. It also contradicts `refuse`, which is described as being for requests turned down before any I/O.

`PlanClose` therefore forms the adjustment and all the payment parameters first, with the same formatting and the same refusal texts. With 50.00 and -1.00 the request is now refused while the coupon is still untouched, and the host can send a corrected list. The one visible side effect is the order of the checks: a request with both a bad amount and a wrong total now gets the refusal instead of the error of the total. Payments counted in an earlier attempt are checked again too, which makes no difference when the host repeats the same list.

I considered adding a field to CloseProgress that marks a command as sent before it goes out. That would mean changing the class's header, and a mark would only say that the outcome is unknown, so the printer would still have to be asked. The subtotal, the COO and the flags answer the question directly. I also decided against counting a payment before it is confirmed, because a payment that never reached the printer would then be skipped.

The new pieces are free functions in the anonymous namespace that take the driver or its CloseProgress, which works because the members they use are public. `CountPayment` and `CountRest` are shared by the normal path and the recovery, so both keep the register of the first payment in the same way. `FinishClose` is shared for the same reason. The limit for a shortfall does not move: `Covered` is the exact opposite of the comparison with `kTolerance` that stands there now.

Tests should let the printer run a command and then stay silent through the confirmation. For a payment, the repeated close must send 45.00 but not a second 50.00; for the fill, payment 01 must go out once; for the ending, the second call must return 0 without another kCmdEndCoupon and leave the linked receipt possible. A further case should let an unconfirmed cancellation take effect and check that the next FechaCupom does not report success. The last one sends 50.00 and -1.00 and expects a refusal with no command sent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kx/ecfmp2550/bcd.h"
 #include "kx/fiscal/item_totals.h"
@@ -39,6 +40,107 @@
     return text;
   }
   return "01";
+}
+
+// One payment of a close, ready to be sent.
+struct PaymentLine {
+  unsigned index = 0;
+  double value = 0;
+  std::string params;
+};
+
+// What a close sends before its ending, formed as a whole before any I/O.
+struct ClosePlan {
+  std::string adjustment;
+  std::vector<PaymentLine> payments;
+};
+
+// Forms the plan of a sale. The answer is null, or the reason why the sale is refused: an amount
+// that does not fit must be found before the printer has taken any part of the close.
+const char* PlanClose(const Mp2550& driver, const fiscal::Sale& sale, ClosePlan* plan) {
+  const double adjustment = KXAUX_AjustaDecimais(sale.acrescimo - sale.desconto);
+  const std::string amount = Digits(std::fabs(adjustment), 14, 2);
+  if (amount.empty()) return "FechaCupom: desconto fora do campo";
+  // A surcharge is sent as "a" and a discount as "d". No adjustment at all goes as "d" with a
+  // zero amount.
+  plan->adjustment = (adjustment > 0 ? "a" : "d") + amount;
+  for (const fiscal::Payment& p : sale.pagamentos) {
+    const std::string value = Digits(p.valor, 14, 2);
+    if (value.empty()) return "FechaCupom: pagamento fora do campo";
+    PaymentLine line;
+    line.index = driver.paymentIndex(p.modalidade, p.subModalidade);
+    line.value = p.valor;
+    char head[4];
+    std::snprintf(head, sizeof head, "%02u", line.index);
+    line.params = head + value + p.complemento;
+    plan->payments.push_back(line);
+  }
+  return nullptr;
+}
+
+// The subtotal the printer should show by the recorded progress. It stops at 0, as the printer's
+// own does: a payment with change leaves 0.
+double StillDue(const CloseProgress& close) { return std::max(close.toPay - close.paid, 0.0); }
+
+bool Covered(const CloseProgress& close) { return close.paid >= close.toPay - kTolerance; }
+
+void CountPayment(CloseProgress& close, const PaymentLine& payment) {
+  close.paid = KXAUX_AjustaDecimais(close.paid + payment.value);
+  ++close.paymentsDone;
+  // The register of the first payment is kept with the progress, so it survives a retry that
+  // skips that payment.
+  if (close.firstIndex == 0) close.firstIndex = payment.index;
+}
+
+// The shortfall was paid on payment 01.
+void CountRest(CloseProgress& close) {
+  close.paid = close.toPay;
+  if (close.firstIndex == 0) close.firstIndex = 1;
+}
+
+// An earlier attempt may have ended without knowing whether its last payment ran. The subtotal
+// tells: with 95.00 due and a next payment of 50.00, a printer that shows 45.00 has taken it.
+// True when a payment was counted; a subtotal that proves nothing leaves the progress alone.
+bool SettlePayment(CloseProgress& close, const ClosePlan& plan, double subtotal) {
+  const double due = StillDue(close);
+  if (Near(subtotal, due)) return false;
+  if (close.paymentsDone < plan.payments.size()) {
+    const PaymentLine& next = plan.payments[close.paymentsDone];
+    if (!Near(subtotal, std::max(due - next.value, 0.0))) return false;
+    CountPayment(close, next);
+    return true;
+  }
+  // All the host's payments are counted, so only the shortfall can have been in doubt.
+  if (!Near(subtotal, 0)) return false;
+  CountRest(close);
+  return true;
+}
+
+// With everything paid, the next command of a close is its ending: progress that stands here
+// comes from an attempt that sent it and did not learn that it ran.
+bool EndingSent(const CloseProgress& close, const ClosePlan& plan) {
+  return close.active && close.started && close.paymentsDone >= plan.payments.size() &&
+         Covered(close);
+}
+
+// The COO must still be this coupon's and the open flag gone, so a later document cannot be
+// mistaken for its ending.
+bool CouponEnded(Mp2550& driver, std::uint32_t coo) {
+  std::uint8_t flags = 0;
+  const auto now = driver.readCoo();
+  return now && *now == coo && driver.link_.readVariable(kVarFlags, 1, &flags) &&
+         (flags & kFlagCouponOpen) == 0;
+}
+
+// The state after a coupon that really ended. The first payment's register is copied out before
+// the progress is wiped.
+std::int32_t FinishClose(Mp2550& driver, bool linked) {
+  driver.firstPaymentIndex_ = driver.close_.firstIndex;
+  driver.close_ = {};
+  driver.lastItemTotal_ = 0;
+  driver.itemCount_ = 0;
+  driver.lastDocument_ = linked ? kLastCoupon : kLastNone;
+  return 0;
 }
 
 }  // namespace
@@ -270,7 +372,12 @@
     std::uint8_t flags = 0;
     return link_.readVariable(kVarFlags, 1, &flags) && (flags & kFlagCouponOpen) == 0;
   });
-  if (!done) return DRVRET_ERRO;
+  if (!done) {
+    // Without an answer the coupon may be cancelled all the same. The close no longer counts as
+    // started, so that FechaCupom cannot take a cancelled coupon for one whose ending ran.
+    if (!link_.answered()) close_.started = false;
+    return DRVRET_ERRO;
+  }
   close_ = {};
   itemCount_ = 0;
   lastItemTotal_ = 0;
@@ -288,6 +395,13 @@
   fiscal::Sale sale;
   if (fiscal::readSale(record, kFooterLines, &sale, fiscal::MessageLines::kToNullOrEmpty) != 0)
     return refuse("FechaCupom sem venda");
+  ClosePlan plan;
+  if (const char* why = PlanClose(*this, sale, &plan)) return refuse(why);
+  // Asked before the subtotal, which a printer without an open coupon may refuse.
+  if (EndingSent(close_, plan) && CouponEnded(*this, close_.coo)) {
+    logTrace("Cupom ja encerrado na tentativa anterior");
+    return FinishClose(*this, sale.vinculado);
+  }
   // The sale's total already includes discount and surcharge, while the printer's subtotal does
   // not yet. A total of 95.00 with a discount of 5.00 is therefore compared with 100.00.
   const double expected = KXAUX_AjustaDecimais(sale.total + sale.desconto - sale.acrescimo);
@@ -312,18 +426,14 @@
     close_.coo = *coo;
     firstPaymentIndex_ = 0;
     lastDocument_ = kLastNone;
+  } else if (close_.started && SettlePayment(close_, plan, *sub)) {
+    logTrace("Pagamento da tentativa anterior confirmado, pago: %.2lf", close_.paid);
   }
 
   // The printer's own flag decides this, so a closing that was started in an earlier attempt is
   // not started twice.
   if ((flags & kFlagClosing) == 0) {
-    const double adjustment = KXAUX_AjustaDecimais(sale.acrescimo - sale.desconto);
-    const std::string amount = Digits(std::fabs(adjustment), 14, 2);
-    if (amount.empty()) return refuse("FechaCupom: desconto fora do campo");
-    // A surcharge is sent as "a" and a discount as "d". No adjustment at all goes as "d" with a
-    // zero amount.
-    const std::string params = (adjustment > 0 ? "a" : "d") + amount;
-    const bool started = document(kCmdStartClosing, params, kDocumentMs, [&] {
+    const bool started = document(kCmdStartClosing, plan.adjustment, kDocumentMs, [&] {
       std::uint8_t f = 0;
       return link_.readVariable(kVarFlags, 1, &f) && (f & kFlagClosing) != 0;
     });
@@ -340,35 +450,23 @@
 
   // If the second of three payments fails, paymentsDone is 1 and the retry begins at the second.
   // This relies on the host sending the same list again.
-  for (std::size_t i = close_.paymentsDone; i < sale.pagamentos.size(); ++i) {
-    const fiscal::Payment& p = sale.pagamentos[i];
-    const unsigned index = paymentIndex(p.modalidade, p.subModalidade);
-    const std::string amount = Digits(p.valor, 14, 2);
-    if (amount.empty()) return refuse("FechaCupom: pagamento fora do campo");
-    char head[4];
-    std::snprintf(head, sizeof head, "%02u", index);
-    std::string params = head + amount;
-    if (!p.complemento.empty()) params += p.complemento;
-    // The printer's subtotal stops at 0: a payment with change leaves 0.
-    const double remainingAfter = std::max(close_.toPay - close_.paid - p.valor, 0.0);
+  for (std::size_t i = close_.paymentsDone; i < plan.payments.size(); ++i) {
+    const PaymentLine& p = plan.payments[i];
+    const double remainingAfter = std::max(StillDue(close_) - p.value, 0.0);
     // With 95.00 due and a first payment of 50.00, a lost answer is accepted as paid only if the
     // subtotal now reads 45.00.
-    const bool paid = document(kCmdPayment, params, kDocumentMs, [&] {
+    const bool paid = document(kCmdPayment, p.params, kDocumentMs, [&] {
       const auto now = subtotal();
       return now && Near(*now, remainingAfter);
     });
     logTrace("Executou=%d", link_.executed() ? 1 : 0);
     if (!paid) return DRVRET_ERRO;
-    close_.paid = KXAUX_AjustaDecimais(close_.paid + p.valor);
-    ++close_.paymentsDone;
-    // The register of the first payment is kept in close_, so it survives a retry that skips that
-    // payment.
-    if (close_.firstIndex == 0) close_.firstIndex = index;
+    CountPayment(close_, p);
   }
 
   // Reached only when the printer took all the host's payments. If they add up to less than is
   // due, say 90.00 of 95.00, the missing 5.00 goes to payment 01. Payments with change skip this.
-  if (close_.paid < close_.toPay - kTolerance) {
+  if (!Covered(close_)) {
     const double rest = KXAUX_AjustaDecimais(close_.toPay - close_.paid);
     const bool filled = document(kCmdPayment, "01" + Digits(rest, 14, 2), kDocumentMs, [&] {
       const auto now = subtotal();
@@ -377,8 +475,7 @@
     if (!filled) return DRVRET_ERRO;
     // Recorded as fully paid, so that a retry after a failed ending does not send the rest a
     // second time.
-    close_.paid = close_.toPay;
-    if (close_.firstIndex == 0) close_.firstIndex = 1;
+    CountRest(close_);
   }
 
   // A number given with the sale replaces the one from the opening; otherwise that earlier one is
@@ -391,23 +488,12 @@
   std::string footer;
   if (!cpf_.empty()) footer += "CNPJ/CPF: " + cpf_ + "\r\n";
   for (const std::string& line : sale.mensagens) footer += fiscal::MaskTotal(line) + "\r\n";
-  const std::uint32_t couponCoo = close_.coo;
-  // The COO must still be this coupon's and the open flag gone, so a later document cannot be
-  // mistaken for its ending.
-  const bool ended = document(kCmdEndCoupon, footer, kDocumentMs, [&] {
-    std::uint8_t f = 0;
-    const auto now = readCoo();
-    return now && *now == couponCoo && link_.readVariable(kVarFlags, 1, &f) &&
-           (f & kFlagCouponOpen) == 0;
-  });
+  const bool ended = document(kCmdEndCoupon, footer, kDocumentMs,
+                              [&] { return CouponEnded(*this, close_.coo); });
+  // The progress stays as it is on a failure: the next attempt asks again whether the coupon
+  // ended.
   if (!ended) return DRVRET_ERRO;
-  // Copied out before close_ is wiped, and only for a coupon that really ended.
-  firstPaymentIndex_ = close_.firstIndex;
-  close_ = {};
-  lastItemTotal_ = 0;
-  itemCount_ = 0;
-  lastDocument_ = sale.vinculado ? kLastCoupon : kLastNone;
-  return 0;
+  return FinishClose(*this, sale.vinculado);
 }
 
 // The choice falls through in order: the forced default, payment 1 for modality 0, then either the
